ReadClusterMap can hang. When the system answers that the buffer is too small, the method retries for as long as that answer comes back, even if the next request cannot do any better. This happens with a volume whose bitmap is too large for the 32-bit buffer size of one request, and with a reply whose header asks for no more room than was just refused. The map is read on the GUI thread, so the window freezes. In both cases the read should end like any other failed bitmap request, with no map left. Volumes that a larger buffer can serve must still be read.

ReadClusterMap asks for the bitmap in a loop. When DeviceIoControl fails with ERROR_MORE_DATA, the method takes the cluster count from the header of the short reply, frees the buffer, sets FCurrentClusterMapSize to clusters / 8 + 4 and goes round again. Any other error destroys the map and leaves the loop. Nothing checks that the new capacity is an improvement on the refused one, so ending the loop depends entirely on the next answer being different.

The first way to get stuck is the size argument. The buffer is allocated with FCurrentClusterMapSize + 17 bytes, but the same sum is converted to win::DWORD for DeviceIoControl. Take a volume of 34,359,738,368 clusters, which is 128 TiB at 4 KiB per cluster. The retry computes a capacity of 4,294,967,300 bytes, and adding 17 gives 4,294,967,317, which wraps to 21 as a DWORD. Provided the allocation succeeds, the driver is told about 21 bytes. That is enough for the 16-byte header but not for the bitmap, so it answers ERROR_MORE_DATA with the same cluster count. The same capacity follows, and each round allocates and frees over 4 GiB.

The second way is a header that does not justify a retry. If a refused request leaves a cluster count of 0, the capacity becomes 4, and a further refusal with the same count makes it 4 again. The header is data from a driver, and the loop should not depend on it being consistent. TClusterMap is meant for the GUI thread, so either case freezes the window rather than just delaying a background job.

I want one rule for both cases: a retry is worthwhile only if its capacity is greater than the refused one and its full buffer size still fits in a DWORD. A small function, retryCapacity, can hold the existing formula and this rule, and return 0 when no retry can succeed. Every accepted capacity is then strictly larger than the one before and bounded by kLargestCapacity, so the loop must end whatever the driver answers. A fixed limit on the number of rounds would also end it, but the number would be arbitrary and the wrapped size would still be passed at least once.

The strict comparison does not reject a legitimate retry. A consistent ERROR_MORE_DATA means that 16 bytes of header plus the bitmap exceed the capacity plus 17, so the bitmap needs at least two bytes more than the capacity. With 4 added to the quotient, the formula then always yields more than was refused. For 1,000,000,001 clusters after the first capacity of 67,108,864 bytes, it still gives 125,000,004, and the read continues as it does today.

The upper limit has to account for the extra 17 bytes, because it is the sum that wraps. I therefore give that number a name, kExtraBytes, and use it for the allocation, the view, the request and the limit, so that they cannot drift apart. The limit comes out at 4,294,967,278 bytes. Reading a larger bitmap in several pieces from different starting clusters would be the complete answer for such volumes, but it means assembling replies in the buffer, which is a feature of its own and not needed to stop the hang.

Giving up should look like the other failures: DestroyClusterMap, then break, so the handle is still closed after the loop. The cluster count must be read before that, since destroying the map frees the header. The debug line about allocating more RAM moves below the check, because it would be false when no retry follows, and the refused case gets its own line with the count.

A test should use a volume that reports 34,359,738,368 clusters with ERROR_MORE_DATA and expect the call to return after one device control, with an empty buffer, a capacity of 0 and a null drive character. A second case with a refused request and a header count of 0 should end the same way. A third should confirm that a volume of 1,000,000,001 clusters still succeeds on its second device control. Whether the scripted volumes can report such a count without supplying all its bits still has to be checked.

@@ -23,8 +23,25 @@
 namespace {
 void debugLine(const QString& text) { qDebug().noquote() << text; }
 // Bytes of bitmap, one bit per cluster: 67,108,864 bytes describe 536,870,912 clusters, which is 2
-// TiB at 4 KiB per cluster. Larger volumes go through the retry in ReadClusterMap.
+// TiB at 4 KiB per cluster. Larger volumes go through the retry in ReadClusterMap, up to
+// kLargestCapacity.
 constexpr qint64 kFirstCapacity = 0x4000000;
+// What the buffer holds besides the bits: the header of 16 bytes and one spare byte.
+constexpr qint64 kExtraBytes = 17;
+// DeviceIoControl takes the size of the whole buffer as a DWORD. With one byte more than this the
+// size would wrap to 0.
+constexpr qint64 kLargestCapacity = qint64(0xFFFFFFFFu) - kExtraBytes;
+
+// The capacity for the next request after one with `refused` bytes was too small, or 0 when no
+// retry can succeed. The division drops a remainder, which the 4 added bytes cover: 1,000,000,001
+// clusters give 125,000,004 bytes.
+qint64 retryCapacity(qint64 clusters, qint64 refused) {
+  const qint64 larger = clusters / 8 + 4;
+  // Asking again with no more room than was just refused could go on for ever.
+  if (larger <= refused || larger > kLargestCapacity)
+    return 0;
+  return larger;
+}
 } // namespace
 
 TClusterMap::TClusterMap(QImage* image, const bool* visible) : FPaintBox32(image), m_visible(visible) {}
@@ -62,7 +79,8 @@
 
 // The result is 0 on every path, so success shows in buffer() and driveChar(). A drive that can't
 // be opened leaves the previous map in place, but a failed bitmap request destroys it. The loop
-// repeats only while the system reports that the buffer is too small.
+// repeats only while the system reports that the buffer is too small and a larger one can still be
+// passed. The capacity grows with every retry, so the loop always ends.
 int TClusterMap::ReadClusterMap(QChar driveChar) {
   debugLine(QStringLiteral("ClusterMap ; read for Drive=") + driveChar);
   m_readCalls = 0;
@@ -77,7 +95,7 @@
     if (FCurrentClusterMapSize == 0)
       FCurrentClusterMapSize = kFirstCapacity;
     if (FCurrentClusterMap.isEmpty()) {
-      m_bits.reset(static_cast<char*>(std::calloc(size_t(FCurrentClusterMapSize + 17), 1)));
+      m_bits.reset(static_cast<char*>(std::calloc(size_t(FCurrentClusterMapSize + kExtraBytes), 1)));
       m_written = 0;
       if (!m_bits) {
         DestroyClusterMap();
@@ -85,12 +103,14 @@
       }
       // fromRawData copies nothing: the array is valid just as long as m_bits, and the two must be
       // replaced together.
-      FCurrentClusterMap = QByteArray::fromRawData(m_bits.get(), qsizetype(FCurrentClusterMapSize + 17));
+      FCurrentClusterMap = QByteArray::fromRawData(m_bits.get(),
+                                                   qsizetype(FCurrentClusterMapSize + kExtraBytes));
     }
     win::DWORD returned = 0;
     ++m_readCalls;
     const bool ok = win::DeviceIoControl(h, platform::VolumeDevice::FSCTL_GET_VOLUME_BITMAP, &start, 8,
-                                         m_bits.get(), win::DWORD(FCurrentClusterMapSize + 17), &returned);
+                                         m_bits.get(), win::DWORD(FCurrentClusterMapSize + kExtraBytes),
+                                         &returned);
     if (ok) {
       // Nothing of an earlier, larger volume may show past this bitmap (past what was ever
       // written the memory is still calloc's zeros).
@@ -111,14 +131,19 @@
       DestroyClusterMap();
       break;
     }
+    // The too-short reply still carries the header, so the real size has to be taken before the
+    // buffer is freed.
+    const qint64 clusters = bitmapClusters();
+    const qint64 larger = retryCapacity(clusters, FCurrentClusterMapSize);
+    if (larger == 0) {
+      debugLine(QStringLiteral("ClusterMap ; No retry possible, Clusters=%1").arg(clusters));
+      DestroyClusterMap();
+      break;
+    }
     debugLine(QStringLiteral("ClusterMap ; Allocate more RAM and retry..."));
-    // The too-short reply still carries the header, so the real size has to be taken before the
-    // buffer is freed. The division drops a remainder, which the 4 added bytes cover:
-    // 1,000,000,001 clusters give 125,000,004 bytes.
-    const qint64 clusters = bitmapClusters();
     FCurrentClusterMap = QByteArray();
     m_bits.reset();
-    FCurrentClusterMapSize = clusters / 8 + 4;
+    FCurrentClusterMapSize = larger;
   }
   win::CloseHandle(h);
   debugLine(QStringLiteral("ClusterMap ; reaReadClusterMap done"));
